The server tests write and read back Greek text only in a database made with the default character set, UTF8. ERP databases are often WIN1253, so a server-side conversion problem would go unnoticed. We want a case that creates a WIN1253 database on the server and shows that the text is stored in that set and reads back unchanged.

Cleanup is also fragile. Each test drops its database in its last lines, so a failed ASSERT or an exception leaves the database attached to nothing but still on the server. A database that a test created should be dropped however the test ends.

The first test calls `fb::Attachment::create(params)` without a charset, and that argument defaults to UTF8. The connection speaks UTF8 as well, so the Greek word travels from client to column and back without leaving one encoding. The comparison with "Θεσσαλονίκη" at the end therefore says nothing about a database whose columns use another set.

That matters because the program is written for ERP databases in WIN1253 or ISO8859_7, with the connection still in UTF8. In such a database the server converts every text parameter on the way in and every text column on the way out. `Attachment::create` already takes a charset as its third argument, so the case needs nothing new from the program. The page size comes before it, so I pass 8192, which is that parameter's default, and the character set is the one thing that differs from the first test's creation.

Reading the word back is not enough for the new case. If the charset argument were ignored, the database would be UTF8 and the word would still come back intact, so the test would pass without testing anything. I also need a check that depends on how the text is stored, and `octet_length` gives one directly from the column.

The word has 11 letters. In WIN1253 each of them takes one byte, so `octet_length("Name")` is 11. In a UTF8 column each of these Greek letters takes two bytes, so the same expression gives 22. With the present creation call the value would be 22, and with WIN1253 passed it is 11. The two expectations together pin down both the conversion and the fact that there was one. I prefer this to querying the system tables for the default character set, because it looks at the stored value and not at a declaration.

The second need is cleanup. In the first test `ASSERT_EQ(rows.size(), 1u)` stands above `db.attachment().drop_database()`. If the query returned no rows, the ASSERT would leave the function and the drop would never run. `Database` would close its connection, but the database would stay on the server. The other two tests have the same shape: the drop is the last statement, so an exception that escapes the body skips it. The new case has an ASSERT of its own and would add a fourth copy of that weakness.

The fixture is the right owner, since it already holds `params` and the temporary directory. GoogleTest calls `TearDown` after the body returns, whether it ended normally, at a fatal assertion or through an exception that the framework caught. By then the locals of the body are destroyed, so a `Database` or a `DataModule` in the test has closed its connection before the drop attaches. The fixture's `dir` still exists at that point, so the folder goes away only after the server has let go of the file.

A guard object in each test would also work, but it would have to be declared before the `Database` so that it is destroyed after it, and every author of a new case would have to remember that order. Its destructor would also have to swallow a failed drop or report it from an awkward place. `TearDown` can report it with `ADD_FAILURE` and the server's message, so a database that cannot be dropped still makes the test fail, as a throwing drop does today.

`TearDown` must know whether there is anything to drop. It also runs when `SetUp` skipped the test, and then `params` holds no server at all, so attaching would be wrong. A flag, `on_server`, starts false and becomes true only when a test hands over an attachment it has created. The helper `drop_at_end` takes the `fb::Attachment` by value, sets the flag and then detaches. The flag is set first, so that an error during the detach still leads to a drop. If the creation itself throws, the helper is never entered and the flag stays false.

Taking an attachment, and not a charset or a demo switch, lets one helper serve the plain creation, the WIN1253 creation and `create_erp_database`. `Attachment` is movable, so the temporary goes straight into the parameter. Each test still spells out what kind of database it wants, which I find easier to read than a helper with several options.

The first test is a special case, because its name promises a drop and it does so over the connection that `Database` holds. Moving that to the fixture would lose a check that the attachment in use can drop its own database. I keep the call there and clear the flag after it, so `TearDown` does not try to attach to a missing file. If the drop throws, the flag is still true and the fixture tries once more. I also expect a new attachment with the same `params` to throw `fb::Error`, which shows that the database is really gone and that the call did more than return.

In the wrong-password test the final drop did one more thing: it attached with the right password after the refusal. The fixture does the same with `params`, which the test never alters because it changes only the copy named `wrong`. In the data module test the inner scope can stay, since closing the module before the drop is still the correct order.

What has to be pinned down is therefore small: the stored length of 11, the word unchanged, and the refused attachment after the explicit drop. The path after a failed check cannot be asserted from inside a passing test, so it rests on the order in which GoogleTest runs the body and `TearDown`. The existing expectations keep their values, and without a configured server every case, including the new one, is still skipped by the fixture.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test gets connection parameters for server.fdb in its own temporary directory. When
-// test::server_params returns nothing, the test is skipped.
+// test::server_params returns nothing, the test is skipped. A database handed to drop_at_end is
+// dropped however the test ends, so a failed check leaves none behind on the server.
 class FirebirdServer : public ::testing::Test {
 protected:
     fb::ConnectParams params;
@@ -33,12 +34,37 @@
             GTEST_SKIP() << "no server: QB_FB_SERVER is not set";
         params = *server;
     }
+
+    // Runs after the test's own connections are closed, also when a failed ASSERT or an
+    // exception ended the test early.
+    void TearDown() override
+    {
+        if (!on_server)
+            return;
+        try {
+            fb::Attachment(params).drop_database();
+        } catch (const fb::Error& e) {
+            ADD_FAILURE() << "the test's database was not dropped: " << e.message().toStdString();
+        }
+    }
+
+    // Takes the database the test has just created with params: detaches from it and leaves
+    // dropping it to TearDown.
+    void drop_at_end(fb::Attachment created)
+    {
+        on_server = true;
+        created.detach();
+    }
+
+    // The test's database exists on the server and TearDown is to drop it.
+    bool on_server = false;
 };
 
 TEST_F(FirebirdServer, CreateWriteReadAndDrop)
 {
-    // Created and detached at once, so Database attaches on its own; the test ends by dropping it.
-    fb::Attachment::create(params).detach();
+    // Created and detached at once, so Database attaches on its own; the test ends by dropping it
+    // over that connection.
+    drop_at_end(fb::Attachment::create(params));
     Database db(params);
     db.connect();
     db.attachment().execute_immediate("create table \"t\" (\"Aa\" integer, \"Name\" varchar(40))");
@@ -49,11 +75,33 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Θεσσαλονίκη"));
     db.attachment().drop_database();
+    // Nothing is left for TearDown: the database can no longer be attached.
+    on_server = false;
+    EXPECT_THROW(fb::Attachment gone(params), fb::Error);
+}
+
+// Greek ERPs keep their tables in WIN1253 while the connection speaks UTF8: the server
+// converts the text both ways.
+TEST_F(FirebirdServer, AGreekCharsetDatabaseKeepsItsText)
+{
+    drop_at_end(fb::Attachment::create(params, 8192, QStringLiteral("WIN1253")));
+    Database db(params);
+    db.connect();
+    db.attachment().execute_immediate("create table \"t\" (\"Aa\" integer, \"Name\" varchar(40))");
+    db.exec("insert into \"t\" values (?, ?)", {1, QStringLiteral("Θεσσαλονίκη")});
+    std::vector<std::vector<QVariant>> rows;
+    db.with_transaction([&](fb::Transaction& tr) {
+        rows = fb::query_rows(tr, "select \"Name\", octet_length(\"Name\") from \"t\"");
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Θεσσαλονίκη"));
+    // One byte for each of the 11 letters; a UTF8 column would hold 22.
+    EXPECT_EQ(rows[0][1].toInt(), 11);
 }
 
 TEST_F(FirebirdServer, AWrongPasswordIsRefused)
 {
-    fb::Attachment::create(params).detach();
+    drop_at_end(fb::Attachment::create(params));
     fb::ConnectParams wrong = params;
     // Appending a character makes the password certainly differ from the right one.
     wrong.password = params.password + "x";
@@ -64,15 +112,14 @@
         EXPECT_NE(e.message().toLower().indexOf("your user name and password are not defined"), -1)
             << e.message().toStdString();
     }
-    // A fresh attachment with the right parameters drops the database the test created.
-    fb::Attachment(params).drop_database();
+    // TearDown attaches with the right parameters and drops the database the test created.
 }
 
 // The data module starts against a database on the server, named the way the
 // settings name server databases.
 TEST_F(FirebirdServer, TheDataModuleStartsAgainstTheServer)
 {
-    create_erp_database(params, true).detach();
+    drop_at_end(create_erp_database(params, true));
     QTemporaryDir home, appdata;
     // Any settings the module reads under APPDATA come from an empty temporary directory.
     qputenv("APPDATA", appdata.path().toUtf8());
@@ -98,7 +145,6 @@
         EXPECT_EQ(dbs.location.port, params.port);
         EXPECT_GT(dbs["eidhpar"].record_count(), 0);
     }
-    fb::Attachment(params).drop_database();
 }
 
 }  // namespace
